The shared rules of the plain entry codecs are tested unevenly. Null arguments and negative sizes are tried only on the raw functions, and round trips always start from an empty slot. The bytes kept from an oversized palette2 entry are not compared. A regression in the named-file, text or palette functions could go unnoticed.

Please hold all five kinds to the same rules: silent refusal of bad arguments, zero-size writes, refusal of objects of another kind, and replacement of whatever the slot held. Existing checks must stay as strict, and the library must not change.

The header of these functions states one contract for the whole family. A null slot, a null data pointer or a negative size gives -1 without a message, a write of size 0 gives 0, and a writer refuses an object that is not of its kind. The tests confirm much of this for the raw functions only. The bad-argument checks make three calls to write_data_to_buffer and three to read_data_from_buffer, and none to the named-file, text or palette functions.

That matters because each kind has its own pair of functions. A guard present in the raw pair says nothing about the guard in the palette2 pair. If write_palette2_to_buffer lost its null check, the bad-argument checks would still pass, since they never call it. The same holds for a reader that prints a warning before it looks at its arguments.

The round-trip helper has a narrower gap. It declares a fresh EntryObject, so every read it performs starts from an empty slot. The read contract says that the slot is filled with a new object, which should also hold when the slot already contains a text or a palette. No round trip exercises that case today.

The third gap is in the palette tests. For the palette2 entry of 1537 bytes, the test checks the ENTRY_RAW result and the warning text, then ends. The header promises that the bytes are kept as plain bytes, but nothing compares them. A fallback that stored 1536 bytes and lost the last one would pass.

The cause of the first two gaps is the shape of the helper. expect_round_trip takes a read function, a write function, bytes and a type as separate arguments, and the five kinds exist only as call lines inside one test. Another test that wants to visit every kind has to repeat that list, so the natural temptation is to test the raw pair and stop. I therefore want the list itself to be data that several tests can share.

I introduce a small Codec record holding the two functions, the expected type, a name for failure traces and a valid sample entry. every_codec returns the five records, with the same samples that the round-trip test already uses, including the named file made of a 13-byte name field and 21 data bytes. The one-byte raw round trip is not a separate kind, so it stays as an extra call on the first record.

I considered copying the six bad-argument calls for each of the other four kinds. That would be 24 nearly identical calls, and a newcomer could easily forget one of them. A parameterized GoogleTest suite would also work, but the file uses plain TEST cases throughout. A loop with SCOPED_TRACE gives the name of the failing kind without a second style of test.

The round trip takes the starting object as an optional last parameter, empty by default. The plain round-trip test then behaves as before, and a second test runs every pair of kinds through it: the slot first receives a sample of one kind, then is read as another. The write-back is what proves the replacement. A writer refuses objects of other kinds, so a leftover object makes the write return -1 and the bytes differ. When both kinds of a pair are equal the sample is the same too, so that pair proves less, but skipping it would only complicate the loop.

For bad arguments, each kind gets the full size of its own sample, except where the negative or zero size is the point. This choice is deliberate. A palette reader given a wrong size has a legitimate reason to print a warning, so asking it for one byte with a null pointer would mix two rules. With the proper size, a result of -1 and empty output can only come from the argument check. I keep the existing raw calls, because they use size 1 on a slot with its own contents and cost nothing.

For objects of another kind, every writer meets an empty slot and a sample of each other kind. Again it is asked for the size it would normally accept, since the palette and named-file writers print an error on a size mismatch. I do not fold the too-few-bytes case into this loop for the same reason. The two existing checks, where the raw writer is asked for 4 bytes and the text writer for 5, remain the right place for that rule.

Take write_file_to_buffer with an object that holds a palette, asked for 34 bytes. At present the kind checks near the end of that test call only write_data_to_buffer and write_text_to_buffer, so a named-file writer that filled the buffer from the wrong object would not be caught there. With the loop, the call must return -1, print nothing and leave all 34 bytes at 0xEE.

For the palette2 entry of 1537 bytes, the present test finishes once the warning with 00000600 and 00000601 matches. Afterwards the kept object must also go through write_data_to_buffer, which has to return 1537 and reproduce long_palette2 exactly. A fallback that dropped the final byte would hold only 1536 bytes, and the raw writer would refuse the larger size.

One mechanical trap is output capture. GoogleTest allows only one stdout capturer at a time, and the named-file reader prints a trace line that has to be swallowed. object_of therefore opens and closes its own capture, and I build the held object before any test starts another one. In the pair loops, the object is an argument of the checking helper, so it is complete before that helper begins capturing.

I expect all of this to pass against the library as it stands, because each expectation restates a sentence of the header or extends a check already made for one kind. I do not test what the header leaves open, such as a size 0 write from a null slot or whether a refused read preserves an object already held. For refused reads I use an empty slot and only require that it stays empty. The opening comment should mention the shared table, so that whoever introduces another plain kind knows where its record belongs.

@@ -4,6 +4,7 @@
  * the bytes as plain data after a warning, and writes refuse wrong sizes, wrong kinds and null
  * arguments. Palettes are widened into 4-byte colour entries. Printed output is caught between
  * test_capture::begin and end and compared whole, or dropped where only the result counts.
+ * The rules that all five kinds share are checked for each of them from one table, every_codec.
  */
 #include "archive/u7data_utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace test_builders;
 
@@ -29,37 +31,95 @@
 using ReadFunction = std::int32_t (*)(EntryObject*, const std::uint8_t*, std::int32_t, std::int32_t);
 using WriteFunction = std::int32_t (*)(const EntryObject*, std::uint8_t*, std::int32_t);
 
-// Reads bytes with one function and writes them back with the other; the
-// output has a guard byte behind it that must stay untouched.
-void expect_round_trip(ReadFunction read, WriteFunction write, const Bytes& bytes, EntryType type)
-{
-    // Index 3 is passed to the read. The captured output is thrown away because reads such as the
-    // named-file one print a trace line.
-    EntryObject object;
-    test_capture::begin();
-    EXPECT_EQ(read(&object, bytes.data(), static_cast<std::int32_t>(bytes.size()), 3), type);
-    test_capture::end();
-    // The write is given exactly bytes.size(), so the extra 0xEE byte behind it must come back
-    // unchanged.
-    Bytes out(bytes.size() + 1, 0xEE);
-    EXPECT_EQ(write(&object, out.data(), static_cast<std::int32_t>(bytes.size())), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), bytes);
-    EXPECT_EQ(out.back(), 0xEE);
-}
-
-TEST(DataRoundTrip, EveryEntryTypeReproducesItsBytes)
-{
-    expect_round_trip(read_data_from_buffer, write_data_to_buffer, pattern(7, 1), ENTRY_RAW);
-    expect_round_trip(read_data_from_buffer, write_data_to_buffer, pattern(1, 2), ENTRY_RAW);
-    expect_round_trip(read_text_from_buffer, write_text_to_buffer, bytes_of("line one\r\nline two"), ENTRY_TEXT);
+// One entry kind: its two functions, the type its read returns, and the bytes of a valid entry.
+struct Codec {
+    const char* name;
+    ReadFunction read;
+    WriteFunction write;
+    EntryType type;
+    Bytes sample;
+
+    std::int32_t size() const { return static_cast<std::int32_t>(sample.size()); }
+};
+
+// All plain kinds, the raw one first.
+std::vector<Codec> every_codec()
+{
     // A named-file entry is a 13-byte name field, zero-padded, followed by its data: here 13 + 21
     // = 34 bytes.
     Bytes named = bytes_of("FONTS.VGA");
     named.resize(13, 0);
     append(named, pattern(21, 3));
-    expect_round_trip(read_file_from_buffer, write_file_to_buffer, named, ENTRY_FILE);
-    expect_round_trip(read_palette_from_buffer, write_palette_to_buffer, pattern(768, 4), ENTRY_PALETTE);
-    expect_round_trip(read_palette2_from_buffer, write_palette2_to_buffer, pattern(1536, 5), ENTRY_PALETTE2);
+    return {
+        {"raw", read_data_from_buffer, write_data_to_buffer, ENTRY_RAW, pattern(7, 1)},
+        {"text", read_text_from_buffer, write_text_to_buffer, ENTRY_TEXT, bytes_of("line one\r\nline two")},
+        {"file", read_file_from_buffer, write_file_to_buffer, ENTRY_FILE, named},
+        {"palette", read_palette_from_buffer, write_palette_to_buffer, ENTRY_PALETTE, pattern(768, 4)},
+        {"palette2", read_palette2_from_buffer, write_palette2_to_buffer, ENTRY_PALETTE2, pattern(1536, 5)},
+    };
+}
+
+// The object that the codec's sample decodes to. Captures output itself, so it must not be called
+// between begin and end.
+EntryObject object_of(const Codec& codec)
+{
+    EntryObject object;
+    test_capture::begin();
+    const std::int32_t type = codec.read(&object, codec.sample.data(), codec.size(), 0);
+    test_capture::end();
+    EXPECT_EQ(type, codec.type);
+    return object;
+}
+
+// The codec's writer must refuse the object without a message and without touching the output.
+void expect_write_refused(const Codec& codec, const EntryObject& object)
+{
+    Bytes out(codec.sample.size(), 0xEE);
+    test_capture::begin();
+    EXPECT_EQ(codec.write(&object, out.data(), codec.size()), -1);
+    EXPECT_EQ(test_capture::end(), "");
+    EXPECT_EQ(out, Bytes(codec.sample.size(), 0xEE));
+}
+
+// Reads bytes with the codec and writes them back; the output has a guard byte behind it that must
+// stay untouched. The slot starts as the given object, empty unless a test passes one.
+void expect_round_trip(const Codec& codec, const Bytes& bytes, EntryObject object = {})
+{
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    // Index 3 is passed to the read. The captured output is thrown away because reads such as the
+    // named-file one print a trace line.
+    test_capture::begin();
+    EXPECT_EQ(codec.read(&object, bytes.data(), size, 3), codec.type);
+    test_capture::end();
+    // The write is given exactly bytes.size(), so the extra 0xEE byte behind it must come back
+    // unchanged.
+    Bytes out(bytes.size() + 1, 0xEE);
+    EXPECT_EQ(codec.write(&object, out.data(), size), size);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), bytes);
+    EXPECT_EQ(out.back(), 0xEE);
+}
+
+TEST(DataRoundTrip, EveryEntryTypeReproducesItsBytes)
+{
+    const std::vector<Codec> codecs = every_codec();
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.name);
+        expect_round_trip(codec, codec.sample);
+    }
+    // A single raw byte is an entry too.
+    expect_round_trip(codecs.front(), pattern(1, 2));
+}
+
+TEST(DataRoundTrip, AReadReplacesWhateverTheSlotHeld)
+{
+    // A writer refuses objects of other kinds, so a leftover object would make the write fail.
+    const std::vector<Codec> codecs = every_codec();
+    for (const Codec& before : codecs) {
+        for (const Codec& codec : codecs) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + codec.name);
+            expect_round_trip(codec, codec.sample, object_of(before));
+        }
+    }
 }
 
 TEST(DataRead, TextKeepsItsBytesWithATerminatorBehind)
@@ -130,6 +190,10 @@
     EXPECT_EQ(test_capture::end(),
               test_capture::console(
                   "WARNING: read_palette2_from_buffer: データサイズが一致しません: 00000600 != 00000601 ... 破損している?\n"));
+    // All 1537 bytes are kept, the one past the palette's size included.
+    Bytes kept(1537);
+    EXPECT_EQ(write_data_to_buffer(&object, kept.data(), 1537), 1537);
+    EXPECT_EQ(kept, long_palette2);
 }
 
 TEST(DataRead, Palette2ComponentsAreLittleEndian)
@@ -178,6 +242,26 @@
     EXPECT_EQ(read_data_from_buffer(nullptr, out.data(), 1, 0), -1);
     EXPECT_EQ(test_capture::end(), "");
     EXPECT_EQ(out, Bytes(4, 0xEE));
+
+    // The same for every kind. The null cases use the sample's full size, so that no size message
+    // can be due.
+    for (const Codec& codec : every_codec()) {
+        SCOPED_TRACE(codec.name);
+        const EntryObject held = object_of(codec);
+        EntryObject empty;
+        Bytes target(codec.sample.size(), 0xEE);
+        test_capture::begin();
+        EXPECT_EQ(codec.write(&held, target.data(), 0), 0);
+        EXPECT_EQ(codec.write(nullptr, target.data(), codec.size()), -1);
+        EXPECT_EQ(codec.write(&held, nullptr, codec.size()), -1);
+        EXPECT_EQ(codec.write(&held, target.data(), -1), -1);
+        EXPECT_EQ(codec.read(&empty, nullptr, codec.size(), 0), -1);
+        EXPECT_EQ(codec.read(&empty, codec.sample.data(), -1, 0), -1);
+        EXPECT_EQ(codec.read(nullptr, codec.sample.data(), codec.size(), 0), -1);
+        EXPECT_EQ(test_capture::end(), "");
+        EXPECT_EQ(target, Bytes(codec.sample.size(), 0xEE));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(empty));
+    }
 }
 
 TEST(DataWrite, AnObjectOfAnotherKindOrTooFewBytesIsNeverWritten)
@@ -194,6 +278,19 @@
     EXPECT_EQ(write_data_to_buffer(&raw, out.data(), 4), -1);
     EXPECT_EQ(write_text_to_buffer(&text, out.data(), 5), -1);
     EXPECT_EQ(out, Bytes(8, 0xEE));
+
+    // Every writer against an empty slot and every kind but its own, asked for the size it would
+    // accept from its own kind.
+    const std::vector<Codec> codecs = every_codec();
+    for (const Codec& writer : codecs) {
+        SCOPED_TRACE(writer.name);
+        expect_write_refused(writer, none);
+        for (const Codec& other : codecs) {
+            if (other.type == writer.type) continue;
+            SCOPED_TRACE(other.name);
+            expect_write_refused(writer, object_of(other));
+        }
+    }
 }
 
 TEST(Rgbquad, PaletteComponentsAreScaledFromSixToEightBits)
